The report tests never read or print a view narrowed by the variation filter, and they never use an EAN search. The fixture's review rows do not even carry a variation mark, so the first case cannot be tested with them. An operator prints exactly what the review grid shows, so a report that ignored either condition would list the wrong products unnoticed. Please cover both conditions, for the rows that are read and for the printed report. Include the variation filter combined with the selected-only filter when reading, and an EAN search that finds another supplier's row.

The fixture inserts four review rows and fills `bns`, `sel`, `codart`, `ea1art`, `desart`, `codfor` and `prezpub`. It leaves out `variati`, which is the column that `ReviewFilter::changedOnly` tests for the value 'V'. With these rows a filter on supplier 12 plus `changedOnly` should give zero rows. An empty result cannot show that the right rows are kept, so the data has to change before a test of this filter means anything.

The EAN search has a different gap. `ReviewFilter` says that `ean` replaces the supplier condition, and the fixture already holds suitable data: `bns` 1 and `bns` 4 share barcode 8001234567890 but belong to suppliers 12 and 13. What is missing is a test that sets `ean` together with `supplier` and expects both rows.

I put the marks into the fixture's INSERT rather than into an UPDATE inside each test. Both new tests that use the variation filter need the same marks, and the existing tests do not set `changedOnly`, so the extra column does not alter what they select. `variati` is probably a plain nullable text column of `variatil`, because the rows are accepted today without it. I write a blank for the unmarked row, in the same way as `sel` already uses a blank for an unselected one.

Which rows carry the mark matters. I mark ACQUA, DELL'ORTO and ALTRO FORNITORE, and leave PANE blank. For supplier 12 the selected rows are ACQUA and PANE, while the changed rows are ACQUA and DELL'ORTO, so a mix-up between the two conditions fails the test. Marking ALTRO FORNITORE, which belongs to supplier 13, shows that the variation filter works on top of the supplier condition. When `selectedOnly` is added, ACQUA alone satisfies all three conditions.

PANE is the blank one because of the printed report as well. The report leaves out rows without an article, and code 2 has none in `listi01`, so the absence of ACQUA on paper would prove nothing about a filter. PANE has code 1, which does have an article, so only the variation filter can keep it off the page. With supplier 12 and `changedOnly`, the expected output holds barcode 2000000000003 once and barcode 8001234567890 not at all. ACQUA's barcode must also be absent, this time because its article is missing.

For the EAN search I keep `supplier` at 12 and set `ean` to 8001234567890. The result should be two rows, both with that barcode and both with the 'PZ' article of code 1. If the supplier condition stayed in force, only PANE would come back and the size check would fail. I do not check the order of the two rows: the sort that applies during an EAN search is not what this test is about, and the assertions hold whichever row comes first. The size and the barcode together are enough, because the fixture has exactly two rows with that code. It also shows that two review rows can share one article.

The printed side of the EAN search is a count of the barcode's print operations, which must be 2. `RecordingPrinter::count` compares whole operations, so the text includes the font size, just as the neighbouring check for the same barcode does. A count is stronger here than `find`, which would be satisfied by a single line. I use a separate printer for each report, so that operations from the first cannot satisfy a check on the second.

The comment at the top of the file summarises what the tests cover, so it gets a sentence on the two conditions. No production code needs to change, since these tests pin down behaviour that `ReviewFilter` already promises. The remaining assumption is that `printReviewReport` passes the whole filter on to the reading step, which it probably does through `readReportRows`. The printing test is there to hold it to that.

@@ -4,7 +4,8 @@
  * carrying the article of its code when one exists. printReviewReport prints those rows on a
  * RecordingPrinter together with today's date and the session's company. Further tests check that
  * reading leaves another connection free to write, and that articles are still found after the
- * primary index is replaced.
+ * primary index is replaced. The variation filter and the EAN search are checked on the rows read
+ * and on the printed report.
  */
 #include "report/report_rows.h"
 
@@ -25,11 +26,11 @@
             "INSERT INTO listi01 (codart, umart, imbart, cofart, ivart, cosiva, ricart) VALUES "
             "(1, 'PZ', 6, 1.5, '10', 1.65, 30), (3, 'KG', NULL, 12345, '04', 12838.8, 12.5)");
         t.exec(
-            "INSERT INTO variatil (bns, sel, codart, ea1art, desart, codfor, prezpub) VALUES "
-            "(1, 'X', 1, '8001234567890', 'PANE', 12, 2.2), "
-            "(2, 'X', 2, '8000000000002', 'ACQUA', 12, 0.5), "
-            "(3, ' ', 3, '2000000000003', 'DELL''ORTO', 12, 0), "
-            "(4, 'X', 1, '8001234567890', 'ALTRO FORNITORE', 13, 9)");
+            "INSERT INTO variatil (bns, sel, variati, codart, ea1art, desart, codfor, prezpub) "
+            "VALUES (1, 'X', ' ', 1, '8001234567890', 'PANE', 12, 2.2), "
+            "(2, 'X', 'V', 2, '8000000000002', 'ACQUA', 12, 0.5), "
+            "(3, ' ', 'V', 3, '2000000000003', 'DELL''ORTO', 12, 0), "
+            "(4, 'X', 'V', 1, '8001234567890', 'ALTRO FORNITORE', 13, 9)");
         db = t.session.openStore();
     }
     test::TempStore t;
@@ -58,6 +59,36 @@
     // DELL'ORTO's sel is a blank, so only ACQUA and PANE remain.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].descrizione, "PANE");
+}
+
+TEST_F(ReportRowsTest, VariationFilterKeepsTheChangedRowsOfTheSupplier) {
+    ReviewFilter f;
+    f.supplier = 12;
+    f.changedOnly = true;
+    auto rows = readReportRows(*db, f);
+    // PANE is not marked 'V'; ALTRO FORNITORE is, but belongs to supplier 13.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].descrizione, "ACQUA");
+    EXPECT_EQ(rows[1].descrizione, "DELL'ORTO");
+
+    f.selectedOnly = true;
+    rows = readReportRows(*db, f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].descrizione, "ACQUA");
+}
+
+TEST_F(ReportRowsTest, EanSearchFindsTheRowsOfOtherSuppliersToo) {
+    ReviewFilter f;
+    f.supplier = 12;
+    f.ean = "8001234567890";
+    auto rows = readReportRows(*db, f);
+    // PANE of supplier 12 and ALTRO FORNITORE of supplier 13 share the barcode and the article.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.ean, "8001234567890");
+        ASSERT_TRUE(r.article);
+        EXPECT_EQ(r.article->umart, "PZ");
+    }
 }
 
 TEST_F(ReportRowsTest, ManyRowsEachWithTheArticleOfItsOwnCode) {
@@ -131,6 +162,26 @@
     EXPECT_EQ(p.find("print [8001234567890] @8"), -1);
 }
 
+TEST_F(ReportRowsTest, StampaFollowsTheVariationFilterAndTheEanSearch) {
+    ReviewFilter changed;
+    changed.supplier = 12;
+    changed.changedOnly = true;
+    test::RecordingPrinter p;
+    printReviewReport(t.session, *db, changed, p);
+    EXPECT_EQ(p.count("print [2000000000003] @8"), 1);
+    // PANE has an article, so only the filter keeps it out; ACQUA is left out for having none.
+    EXPECT_EQ(p.find("print [8001234567890] @8"), -1);
+    EXPECT_EQ(p.find("print [8000000000002] @8"), -1);
+
+    ReviewFilter byEan;
+    byEan.supplier = 12;
+    byEan.ean = "8001234567890";
+    test::RecordingPrinter q;
+    printReviewReport(t.session, *db, byEan, q);
+    EXPECT_EQ(q.count("print [8001234567890] @8"), 2);
+    EXPECT_EQ(q.find("print [2000000000003] @8"), -1);
+}
+
 TEST_F(ReportRowsTest, NegativeMarginWhenTheCostExceedsThePrice) {
     ReviewFilter f;
     f.supplier = 12;
